Thumbnails of images whose horizontal and vertical resolution differ come out distorted. A fax page scanned at 204 by 98 dots per inch, for example, looks squashed to about half its height. When the decoder reports both resolutions and they differ by no more than a factor of four, the thumbnail should have the proportions of the picture as printed, including for images stored turned, so that such pages are recognisable.

DecodeThumbnail computes the final size by passing image.sourceWidth and image.sourceHeight to FitThumbnail, swapped when the orientation tag turns the image a quarter. Those are pixel counts, so the result is only right if a pixel is as wide as it is high. Fax pages break that assumption, because they carry about twice as many dots per inch across as down. GdkPixbuf publishes the resolutions of the formats that record them as the options "x-dpi" and "y-dpi", through the same gdk_pixbuf_get_option call that already serves "orientation", but DecodeThumbnail does not take them into account.

I want to correct the size before it reaches FitThumbnail and leave the rest of the path alone. The existing comparison of the upright image with wanted then triggers the gdk_pixbuf_scale_simple call, which can change the two sides by different factors. SquarePixelSize shortens the side with more dots per inch instead of lengthening the other one. This way the corrected size never exceeds the stored size, and an image that fits the box is still not enlarged. The options must be read from the decoded pixbuf, since the one returned by gdk_pixbuf_apply_embedded_orientation may not carry them. They describe the stored axes, so the correction has to come before the swap for a quarter turn.

Take a page of 1728 by 1100 pixels at 204 by 98 dots per inch and a box of 256 by 256. Today wanted is 256 by 163. With the correction the width becomes 1728 * 98 / 204, rounded to 830, and fitting 830 by 1100 gives 193 by 256. With orientation 6 the same page gives 256 by 193. A small image of 100 by 50 pixels at 200 by 100 dots per inch becomes 50 by 50 in that box, where today it stays 100 by 50.

There is a cost in sharpness. The page above is decoded to fit the square, so it has only about 163 rows, and these are interpolated to 256. The resolutions are only read once the image is decoded, so avoiding this would mean decoding a second time at a larger edge, which I don't think a thumbnail justifies. The comment on decodeEdge says that the upright image covers the box either way, so it needs an exception for such pixels, and the comment on the second scaling has to mention them too.

If a resolution is missing, zero or negative, the stored size is used as it is, and equal resolutions also leave it unchanged. A ratio above 4 more likely comes from a damaged tag than from a real scan, so I ignore it; otherwise a picture could shrink to a sliver. The shortened side is rounded half up and is at least 1, the same rule that FitThumbnail follows. Tests should pin down the fax page upright and turned, the small image, equal or absent resolutions, and a ratio just above 4.

@@ -52,6 +52,38 @@
   if (orientation == nullptr) return false;
   const int value = atoi(orientation);
   return value >= 5 && value <= 8;
+}
+
+// The dots per inch that the decoder reports under `option`; 0 when it reports none.
+int64_t ReportedResolution(GdkPixbuf* pixbuf, const char* option) {
+  const gchar* resolution = gdk_pixbuf_get_option(pixbuf, option);
+  return resolution != nullptr ? atoi(resolution) : 0;
+}
+
+// `side` times `fewer` / `more`, rounded half up and at least 1.
+LONG ShortenSide(LONG side, int64_t fewer, int64_t more) {
+  const int64_t shortened = (side * fewer + more / 2) / more;
+  return shortened > 0 ? static_cast<LONG>(shortened) : 1;
+}
+
+// Resolutions further apart than this factor are taken for a damaged tag. Fax pages, at
+// 204 x 98 dots per inch, stay well below it.
+constexpr int64_t kMaxResolutionRatio = 4;
+
+// The stored size of `image` as it would be with square pixels: the side with more dots per
+// inch is shortened, so that neither side grows.
+ThumbnailSize SquarePixelSize(const DecodedImage& image) {
+  ThumbnailSize size = {image.sourceWidth, image.sourceHeight};
+  const int64_t across = ReportedResolution(image.pixbuf.get(), "x-dpi");
+  const int64_t down = ReportedResolution(image.pixbuf.get(), "y-dpi");
+  if (across <= 0 || down <= 0) return size;
+  if (across > down * kMaxResolutionRatio || down > across * kMaxResolutionRatio) return size;
+  if (across > down) {
+    size.width = ShortenSide(size.width, down, across);
+  } else {
+    size.height = ShortenSide(size.height, across, down);
+  }
+  return size;
 }
 
 BYTE Premultiply(BYTE colour, BYTE alpha) {
@@ -128,7 +160,8 @@
 
   // The image is decoded to fit a square of this edge. The decoder sees the image as
   // stored, before a quarter turn from its orientation tag may swap its sides; fitted into
-  // the square, the upright image covers the requested box either way.
+  // the square, the upright image covers the requested box either way, unless its pixels are
+  // not square.
   const LONG decodeEdge = boxWidth > boxHeight ? boxWidth : boxHeight;
   DecodedImage image = {nullptr, 0, 0};
   HRESULT result;
@@ -146,11 +179,12 @@
   const bool swapsSides = OrientationSwapsSides(decoded);
   PixbufReference upright(gdk_pixbuf_apply_embedded_orientation(decoded));
   if (upright == nullptr) return E_OUTOFMEMORY;
-  // Only a box that is not square needs this: the upright image fitted into the decode
-  // square is scaled down once more to fit the box.
+  // Only a box or pixels that are not square need this: the upright image fitted into the
+  // decode square is scaled once more, to fit the box in its true proportions.
+  const ThumbnailSize stored = SquarePixelSize(image);
   const ThumbnailSize wanted =
-      swapsSides ? FitThumbnail(image.sourceHeight, image.sourceWidth, boxWidth, boxHeight)
-                 : FitThumbnail(image.sourceWidth, image.sourceHeight, boxWidth, boxHeight);
+      swapsSides ? FitThumbnail(stored.height, stored.width, boxWidth, boxHeight)
+                 : FitThumbnail(stored.width, stored.height, boxWidth, boxHeight);
   if (gdk_pixbuf_get_width(upright.get()) != wanted.width ||
       gdk_pixbuf_get_height(upright.get()) != wanted.height) {
     PixbufReference refitted(
